The form tests reach the Process menu only through a right press. Opening it from the keyboard, with the Menu key or Shift+F10, has no coverage here, and neither does selecting a row in the list, which decides the process that menu is for. A mistake there would tick the wrong priority class without any test noticing. Please cover selecting and clearing a row, the selection after a sort and after the selected process is swept away, and the keyboard menu's ticks for every priority class, including after an earlier right press.

The opening comment of these tests names start-up, layout, column clicks, the right press, always on top and the process-free commands. The keyboard is missing from that list, although MainForm has OnContextMenuKey for the Menu key and Shift+F10, and OnItemClick for a row the user selects in the control. The header describes the first as the right press's menu, for the selected row, opened at that row. That is a second way into the same menu, so it deserves the same checks as the first.

The two ways differ in where the row comes from. A right press carries a point, and the check beside the tick loop expects row 1 to be selected when the press acts. The key carries no point at all: it can only use the selection that already exists. A mistake in how the selection is set, or in how it is kept when rows move, would therefore show up as ticks that belong to another process. Testing the key without testing the selection would leave the more fragile half unchecked.

I start with OnItemClick alone. Two processes, 1 running a.exe and 2 running b.exe, are loaded by one refresh, and OnItemClick(1) must leave Selected() at 1, which is also the row of process 2. One click on the name column then sorts descending, so b.exe moves to row 0. The store keeps the selection as a pointer to the row's entry and not as a number, so Selected() should follow to 0. Finally OnItemClick(kNoRow) must leave nothing selected, as the header says of that value.

The tick check for the priority items is at present a loop inside the right press test, which compares the mark of each index from 0 to 5 with i == ticked. The keyboard tests need exactly that comparison. I move it unchanged into a small function, ExpectOnlyTick, and call it from both places. Copying the loop would work too, but two copies could drift apart, and the point here is that both ways into the menu meet the same rule.

The comparison loses nothing by moving. For ticked equal to 3 it still demands a mark on index 3 and none on the other five, and for -1 it still demands no mark at all. The one cost is that a failure now reports a line inside the function. In the tests that run a table of cases, SCOPED_TRACE names the case. In the mixed test I put a trace before the last check, because the two keyboard openings there both expect item 1 and would otherwise be hard to tell apart.

The first keyboard test goes through all six classes and kUnknown. Process 2 gets the class, row 1 is selected through OnItemClick, and item 3 is ticked beforehand to stand for a menu opened earlier. With Priority::kIdle the expected result is a tick on 5 and none on 3; with Priority::kUnknown it is no tick anywhere. Only the kNormal case ends with item 3 ticked, so a key handler that forgot to set the marks would fail the other six. The selection must still be 1, and exactly one "process" popup must be recorded.

The second keyboard test mixes the two ways. Process 1 is idle and process 2 is high. A right press at y 4 falls on row 0, because the fake list's rows are 16 pixels high, so item 5 must be ticked. Selecting row 1 and pressing the key must then move the tick to item 1. This pins that the key reads the current selection and not the row the mouse last touched, which is an easy thing to get wrong when both handlers share code.

The same test then sorts by name and presses the key again. Process 2 is now at row 0 and process 1 at row 1. If the old row number were kept, the key would look at row 1 and tick item 5 for the idle process; since the selection follows the process, the expected tick is still item 1 and Selected() is 0. Giving the two processes different classes is what makes this visible, because with equal classes the ticks would look right either way.

The selection also has to end at the right moment. The Menus test already lets process 9 exit and checks that a sweep tick takes its row away. I select that row first and confirm the selection, so that the later check cannot pass merely because nothing was ever selected. After the sweep Selected() must be kNoRow, which the row store promises for the removal of a selected row. Otherwise a keyboard menu could act for a process that has ended.

There are two things I deliberately do not assert. The menu's position is one: the fake menus record only the name given to PopupMenuAt and drop the coordinates, so checking the point would need a different fake, and that belongs with the fakes. The other is pressing the key with no row selected. The header speaks only of the selected row, so the handler probably does nothing in that case, but that should be checked in its code before a test fixes it.

Nothing in the program has to change for this. The new checks rest on what the headers state for the form and the row store and on how the fakes behave, and the existing right press expectations keep their meaning. The opening comment does need to change, because it lists what is covered and would otherwise leave out row selection and the Menu key.

@@ -1,5 +1,6 @@
-// MainForm on fake controls: start-up, layout, column clicks, the right press,
-// always on top and the menu commands that need no process.
+// MainForm on fake controls: start-up, layout, column clicks, selecting a row,
+// the right press and the Menu key, always on top and the menu commands that
+// need no process.
 #include <gtest/gtest.h>
 
 #include "fake/test_form.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using fake::TestForm;
+
+// Of the six priority items only `ticked` bears a mark; -1: none does.
+void ExpectOnlyTick(TestForm& t, int ticked) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.menus.Checked("priority_class", i), i == ticked) << i;
+}
 
 // Centred, the timers started, the list filled, the remark file found beside the program.
 TEST(Startup, CentresStartsTheTimersFillsTheListAndFindsTheRemarkFile) {
@@ -54,6 +60,22 @@
   }
 }
 
+// The selection keeps to the process of the row picked when a sort moves that
+// row, and kNoRow clears it.
+TEST(ItemClick, SelectsTheRowKeepsItsProcessThroughASortAndClears) {
+  TestForm t;
+  t.Start(1, "C:\\a.exe");
+  t.Start(2, "C:\\b.exe");
+  t.form.Refresh();
+  t.form.OnItemClick(1);
+  EXPECT_EQ(std::tuple(t.rows().Selected(), t.RowOf(2)), std::tuple(1, 1));
+  // One click on the name column sorts descending, which puts b.exe first.
+  t.form.OnColumnClick(0);
+  EXPECT_EQ(std::tuple(t.rows().Selected(), t.RowOf(2)), std::tuple(0, 0));
+  t.form.OnItemClick(kNoRow);
+  EXPECT_EQ(t.rows().Selected(), kNoRow);
+}
+
 // A right press on a row selects it, ticks only its class and opens the
 // Process menu; any other press, or one below the rows, changes nothing.
 TEST(RightPress, SelectsTicksTheClassAndOpensTheProcessMenu) {
@@ -79,9 +101,49 @@
     // selection, ticks and popups alone.
     const bool acted = button == kRightButton && y < 32;
     EXPECT_EQ(t.rows().Selected(), acted ? 1 : kNoRow);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.menus.Checked("priority_class", i), i == ticked) << i;
+    ExpectOnlyTick(t, ticked);
     EXPECT_EQ(t.menus.popups, acted ? std::vector<std::string>{"process"} : std::vector<std::string>{});
   }
+}
+
+// The Menu key or Shift+F10 opens for the selected row the menu a right press opens.
+TEST(MenuKey, TicksTheClassOfTheSelectedRowAndOpensTheProcessMenu) {
+  const std::pair<Priority, int> cases[] = {
+      {Priority::kRealtime, 0},    {Priority::kHigh, 1}, {Priority::kAboveNormal, 2}, {Priority::kNormal, 3},
+      {Priority::kBelowNormal, 4}, {Priority::kIdle, 5}, {Priority::kUnknown, -1}};
+  for (const auto& [priority, ticked] : cases) {  // ticked -1: none
+    SCOPED_TRACE(testing::Message() << static_cast<int>(priority));
+    TestForm t;
+    t.Start(1, "C:\\a.exe");
+    t.Start(2, "C:\\b.exe").priority = priority;
+    t.form.Refresh();
+    t.menus.SetChecked("priority_class", 3, true);  // left from an earlier menu
+    t.form.OnItemClick(1);
+    t.form.OnContextMenuKey();
+    EXPECT_EQ(t.rows().Selected(), 1);
+    ExpectOnlyTick(t, ticked);
+    EXPECT_EQ(t.menus.popups, std::vector<std::string>{"process"});
+  }
+}
+
+TEST(MenuKey, FollowsTheSelectionAfterARightPressAndASort) {
+  TestForm t;
+  t.Start(1, "C:\\a.exe").priority = Priority::kIdle;
+  t.Start(2, "C:\\b.exe").priority = Priority::kHigh;
+  t.form.Refresh();
+  t.list.rows = 2;
+  t.form.OnMouseDown(kRightButton, 5, 4);  // row 0, process 1
+  ExpectOnlyTick(t, 5);
+  t.form.OnItemClick(1);
+  t.form.OnContextMenuKey();
+  ExpectOnlyTick(t, 1);
+  // Sorted descending, process 2 stands at row 0 and the idle process 1 at row 1.
+  t.form.OnColumnClick(0);
+  t.form.OnContextMenuKey();
+  SCOPED_TRACE("after the sort");
+  EXPECT_EQ(t.rows().Selected(), 0);
+  ExpectOnlyTick(t, 1);
+  EXPECT_EQ(t.menus.popups, std::vector<std::string>(3, "process"));
 }
 
 TEST(Menus, RefreshTimersAlwaysOnTopAndExit) {
@@ -91,10 +153,14 @@
   t.Start(9, "C:\\late.exe");
   t.form.OnCommand(form::Command::kRefresh);
   EXPECT_NE(t.RowOf(9), kNoRow);
-  // After the process exits, a sweep tick removes its row without a refresh.
+  t.form.OnItemClick(t.RowOf(9));
+  EXPECT_EQ(t.rows().Selected(), t.RowOf(9));
+  // After the process exits, a sweep tick removes its row without a refresh, and no row is left
+  // selected.
   t.procs.Exit(9);
   t.form.OnTick(form::Timer::kSweep);
   EXPECT_EQ(t.RowOf(9), kNoRow);
+  EXPECT_EQ(t.rows().Selected(), kNoRow);
   t.Start(10, "C:\\next.exe");
   t.form.OnTick(form::Timer::kRefresh);
   EXPECT_NE(t.RowOf(10), kNoRow);
